The sleeping and lignification evocations can waste their limited targets on monsters they cannot affect, such as ones already resting or ones that resist lignification. They may even refuse while a suitable monster is in reach. They should spend their targets on suitable monsters, still chosen at random within today's limits, and the message should not count unaffected monsters as beams. Refusal texts stay the same.

Both evocations take a random-order list, cut it with firstOf to three monsters for sleeping and two for lignification, and only then skip the unsuitable ones inside the loop. A resting monster, or one that is lignified or resists it, therefore uses up a place that a suitable monster could have had. If all the places go that way, beams stays empty and the player reads "There are no suitable targets.", which is false when a suitable monster was left behind the cut. The existing comments describe this behaviour, so it is a consequence of the order of the two steps.

Take a satowalga plant, a tree mushroom and a guard in view, none lignified. The first two kinds resist lignification. If the guard comes last, which happens in one order out of three, EvokeLignification refuses today. If the guard comes first or second, it is lignified, but the text is "Two beams of lignification emerge." because considered also holds a resistant monster. With the suitability test first, only the guard remains in every order, it is lignified, and the text is "A beam of lignification emerges." Sleeping behaves alike: with three resting monsters and one awake in line, today's refusal depends on the awake one coming fourth, and afterwards it always falls asleep.

I drop the unsuitable monsters from ms with std::erase_if before calling firstOf. Erasing keeps the relative order of the rest, so the choice among suitable monsters stays random and needs no further draws from the generator. Raising the limits of three and two would only make the false refusal rarer, and it would strengthen the magaras when every monster is suitable. Filtering while the monsters in sight are collected would merge the two refusals, and I want to keep them apart: an empty first list still gives "There are no targetable monsters." or "There are no monsters in view.", and a list emptied by the filter gives "There are no suitable targets."

The second refusal now comes before any monster is touched, which suits UseMagara, where an error costs neither a charge nor a turn. The check on beams can then go, because each remaining target gets its effect and its ray. This relies on Ray giving at least one point for a monster in sight, which is probably so, since sight and rays come from the same computation. The size of considered now equals the number of monsters affected, so the singular text appears exactly when there is one. Three sleepers still read "Two beams of sleeping emerge.", a wording I leave alone.

Tests should pin down the two mixed groups above over several seeds, expecting success each time, the suitable monster affected and the singular text. They should also check that five awake monsters in line still give exactly three sleepers, that three suitable monsters in view still give exactly two lignified ones, and that a group with no suitable monster is refused with its monsters unchanged.

@@ -137,21 +137,21 @@
 }
 
 Error EvokeSleeping(game& g) {
-  const std::vector<monster*> ms = MonstersInCardinalLOS(g);
+  std::vector<monster*> ms = MonstersInCardinalLOS(g);
   if (ms.empty()) return Error("There are no targetable monsters.");
-  // At most three of the shuffled monsters are looked at; with five in line, the other two are
-  // untouched even if some of the three are already resting.
+  // The resting ones are dropped before the cut, so that they take no beam away from a monster
+  // that is awake. The others keep their random order.
+  std::erase_if(ms, [](const monster* m) { return m->State == Resting; });
+  // All were resting; nobody has been put to sleep yet, so the use is refused.
+  if (ms.empty()) return Error("There are no suitable targets.");
+  // At most three fall asleep; with five awake in line, the other two are untouched.
   const std::vector<monster*> considered = firstOf(ms, 3);
   std::vector<Point> beams;
   for (monster* m : considered) {
-    if (m->State == Resting) continue;
     Printf(g, "%s falls asleep.", Definite(m->Kind, true));
     PutToSleep(g, *m);
     addRay(g, beams, *m);
   }
-  // No beam means that those considered were all resting, so nobody was put to sleep and the use
-  // is refused.
-  if (beams.empty()) return Error("There are no suitable targets.");
   Print(g,
         considered.size() == 1 ? "A beam of sleeping emerges." : "Two beams of sleeping emerge.");
   UI(g).BeamsAnimation(beams, 0);
@@ -159,19 +159,21 @@
 }
 
 Error EvokeLignification(game& g) {
-  const std::vector<monster*> ms = MonstersInLOS(g);
+  std::vector<monster*> ms = MonstersInLOS(g);
   if (ms.empty()) return Error("There are no monsters in view.");
-  // The cut comes before the suitability test, so two monsters drawn here that resist or are
-  // already lignified lead to a refusal even when a third in view could be affected.
+  // The suitability test comes before the cut, so monsters that resist or are already lignified
+  // take no beam away from one that could be affected.
+  std::erase_if(ms, [](const monster* m) {
+    return m->Statuses[MonsLignified] > 0 || ResistsLignification(m->Kind);
+  });
+  if (ms.empty()) return Error("There are no suitable targets.");
   const std::vector<monster*> considered = firstOf(ms, 2);
   std::vector<Point> beams;
   for (monster* m : considered) {
-    if (m->Statuses[MonsLignified] > 0 || ResistsLignification(m->Kind)) continue;
     EnterLignification(g, *m);
     markSearch(*m);
     addRay(g, beams, *m);
   }
-  if (beams.empty()) return Error("There are no suitable targets.");
   Print(g, considered.size() == 1 ? "A beam of lignification emerges."
                                   : "Two beams of lignification emerge.");
   UI(g).BeamsAnimation(beams, 1);
